When a test operation raises a dialog the script has no answer for, the release check only says that a dialog was not expected. Whoever reads a fault matrix or soak failure cannot tell what was asked. The result should also give the number of unanswered dialogs and the questions and file dialogs on record, in order. The existing wording should still open the text.

ReleaseProblem looks at app.Dialogs().Unanswered() and, when it is not zero, returns the fixed text "a dialog was not expected". The count it has just read is dropped, and so is the record that ScriptedUserDialogs keeps of every dialog it was asked to show, with kind and text. The fault matrix and the soak run both take a non-empty result as the failure, so this one sentence may be most of what a person has to work from. In a run with many operations, finding out which question appeared then means reproducing the run.

The information is already available through Entries() and Unanswered(), so I only need to put it into the returned text. Questions() would be shorter to use, but it holds the texts of questions only, and a save or open dialog without a scripted path is probably counted as unanswered too. I therefore go through Entries() and give each kind a short name: question, save dialog or open dialog. Message boxes are left out because they wait for no answer, and listing them would bury the dialogs that matter.

The record does not mark which entries went unanswered. Taking the last Unanswered() entries would be a guess, because questions and file dialogs draw on separate queues and a test can queue an answer after an earlier question was missed. I prefer to state the count and list everything that needed an answer, in order, so that the reader can compare it with the script. The cost is a longer text if a test never clears its dialogs, which I accept for a failure report. For file dialogs the recorded text is the filter, which is still enough to recognise the dialog.

Suppose nothing is scripted and a question "Erase now?" appears. Today the result is: a dialog was not expected. With the change it is: a dialog was not expected (1 unanswered): question "Erase now?". If a question "Stop now?" is answered and an open dialog with the filter "*.bin" then finds no path, the present result is the same bare sentence, whereas the new one ends with: (1 unanswered): question "Stop now?", open dialog "*.bin". The quotation marks come from DescribeMessages, which I reuse for each text so that these dialogs read like the messages elsewhere in the failure details.

The condition itself stays as it is, so a count of zero still falls through to the connection checks, and the order of the checks does not move. Callers that test the result for emptiness see no difference. The old sentence remains the start of the new text, although a comparison with the whole sentence would no longer match, and that still has to be checked in the other tests. If the count is not zero but no question or file dialog is recorded, the text ends after the count instead of with a dangling colon. A test should pin down one unanswered question, one unanswered file dialog after an answered question, and a message box that does not appear in the list.

@@ -19,6 +19,40 @@
 #include "image/section_kinds.h"
 
 namespace veltra::app::testing {
+
+namespace {
+
+using ScriptedDialogs = ui::testing::ScriptedUserDialogs;
+
+// What a dialog of this kind is called in a problem text; null for a message box, which waits
+// for no answer.
+const char* RequestName(ScriptedDialogs::Kind kind) {
+  switch (kind) {
+    case ScriptedDialogs::Kind::kQuestion: return "question";
+    case ScriptedDialogs::Kind::kSaveFile: return "save dialog";
+    case ScriptedDialogs::Kind::kOpenFile: return "open dialog";
+    case ScriptedDialogs::Kind::kMessage: break;
+  }
+  return nullptr;
+}
+
+// The record does not say which dialogs went unanswered, so the text gives their number and
+// then every recorded dialog that needed an answer, in order.
+std::string UnexpectedDialogs(const ScriptedDialogs& dialogs) {
+  QStringList asked;
+  for (const auto& entry : dialogs.Entries()) {
+    const char* const request = RequestName(entry.kind);
+    if (request == nullptr) continue;
+    asked << QString::fromLatin1(request) + QLatin1Char(' ') +
+                 DescribeMessages(QStringList{entry.text});
+  }
+  std::string problem =
+      "a dialog was not expected (" + std::to_string(dialogs.Unanswered()) + " unanswered)";
+  if (!asked.isEmpty()) problem += ": " + asked.join(QStringLiteral(", ")).toStdString();
+  return problem;
+}
+
+}  // namespace
 
 void Settle() {
   // Each round runs what the one before queued: notice, re-check, removal message.
@@ -69,7 +103,7 @@
   if (!window.isEnabled()) return "the main window stays disabled";
   if (window.Progress().isVisible()) return "the progress window stays up";
   if (app.Backend().Timers().Held()) return "the device's timers stay held";
-  if (app.Dialogs().Unanswered() != 0) return "a dialog was not expected";
+  if (app.Dialogs().Unanswered() != 0) return UnexpectedDialogs(app.Dialogs());
   const bool connected = window.IsConnected();
   // Device buttons must be enabled exactly when connected, while the EEPROM type list must be
   // enabled exactly when not connected.
